The axes of the charts in the report can be ticked and labelled wrongly. When a curve dips below zero or has just one point, the ticks can land on odd values such as -2, 3 and 8, with no line at zero and none at the end of the axis. On a very short time axis neighbouring ticks are rounded to the same label, and long labels of the value axis are cut off at the left. Ticks should be round multiples including both ends, labels should tell their ticks apart, and value labels should fit. Ordinary charts should look as they do today.

The axis of a report chart is settled in two steps that do not agree. Ticked chooses an interval for the curve's own span and moves both ends outwards to a tick of that interval, but it returns the two ends alone. DrawChart then calls TickInterval again, this time on the widened span, and counts ticks of that second interval from the low end.

The widened span can call for a larger interval than the one that placed the ends. TickInterval gives 1, 2 or 5 times a power of ten, probably aiming at about five intervals, so a slightly longer span can push it from 2 to 5. The low end is then a multiple of 2 and not of 5, and so every tick counted from it is off the round values.

Take values from -1 to 8.5. The span is 9.5, the interval is 2, and the ends become -2 and 10. The widened span is 12, for which the interval is 5, so the present loop draws lines at -2, 3 and 8. Zero has no line, and neither has the top of the frame at 10. With the first interval kept, the ticks are -2, 0, 2, 4, 6, 8 and 10.

A curve with a single point at time 0 runs into the same thing. Its range is opened to -0.5 to 0.5, the interval is 0.2 and the ends are -0.6 and 0.6. The second choice, for a span of 1.2, is 0.5, which gives ticks at -0.6, -0.1 and 0.4. Keeping 0.2 gives seven ticks from -0.6 to 0.6, with 0 among them, which is where the point lies.

A range that starts at 0 does not show the fault, because only its high end moves. From 0 to 9.5 the interval is 2 and the high end is 10, and a span of 10 still asks for 2. That explains how the mistake can stay unnoticed, since a reliability curve normally starts at time 0 with values between 0 and 1. It also means that such charts keep their present ticks.

The direct cure is to let Range carry the step it was rounded to. I could instead repeat the rounding until the interval settles, but that widens the axis further and leaves more empty space around the curve, for no gain. Carrying the step costs at most a tick or two more than the second choice aimed at: the ends move by less than one step each, so an axis of five intervals grows to six.

The labels have a related weakness. Both loops round to four decimals whatever the step is. For times from 0 to 0.0002 the step is 0.00005, and the ticks at 0.00005 and 0.00015 cannot be written with four decimals, so each takes the label of a neighbour. The rounding is there to remove binary leftovers such as 0.30000000000000004, and the right number of decimals for that is the number the step itself has: one for 0.2, five for 0.00005 and none for 2.

I do that rounding in the new helper instead of handing RoundTo another digit. Its declaration says that the digit is -4 or -2 in this program, and I do not want to rest a label on a digit it may not have been written for. Scaling by a power of ten in long double, rounding and dividing back gives the double nearest to the decimal, and FloatToStr still writes it, so the decimal separator keeps following the regional settings. For steps of 0.0001 and above, four decimals were already enough, so those labels should read as before.

The helper also counts ticks as whole multiples of the step from zero, not as additions to the low end. Both ends are whole ticks, so dividing them by the step and rounding gives the first and last multiple exactly, and the small allowance in the old loop condition is no longer needed. Zero comes out as exactly 0, where -0.6 plus three times 0.2 leaves a tiny remainder. The logarithm that finds the decimals gets a small allowance of its own, because a step of 0.1 computed a hair too small would otherwise count as having two decimals.

The left margin is the third part of the same problem. It is sized for the sample text "-0,0000", and the label box ends one gap before the plot, so a longer label is clipped by drawText. The program has notes for inputs that no real system can have although the formulas still give results, so values far outside 0 to 1 have to be expected. With values from -20000000 to 1 the step is 5000000 and the lowest label is "-20000000", which has three digits more than the sample.

I therefore measure the value labels and take the widest of them, with the sample text as the minimum. The minimum matters: without it, every ordinary chart would get a narrower margin and the charts on a page would no longer line up. The plot rectangle then depends on the ticks, so it has to be worked out after the ranges. The caption, the time labels and the curve all take their positions from that rectangle or from the metrics, so they follow without further change.

A test should build a report by hand with a curve from -1 to 8.5 and check that the value labels are -2 to 10 in steps of 2, and one with a single point at 0 that expects a label at 0 on the time axis. A third with times up to 0.0002 should find five different time labels. A curve from 0 to 9.5 with values between 0 and 1 should keep its labels, which guards the ordinary case. How best to read labels out of the finished PDF still has to be checked.

@@ -78,9 +78,12 @@
     return TickStep(power, kPowerTen);
 }
 
+// The stretch of an axis that is drawn: both ends are ticks, and neighbouring ticks lie `step`
+// apart.
 struct Range {
     double low;
     double high;
+    double step;
 };
 
 Range Ticked(double low, double high)
@@ -92,8 +95,37 @@
         high += 0.5;
     }
     const double interval = TickInterval(high - low);
-    // Both ends move outwards to a tick, so the whole curve fits between them.
-    return {TickAtOrBelow(low, interval), TickAtOrAbove(high, interval)};
+    // Both ends move outwards to a tick, so the whole curve fits between them. The interval goes
+    // with them, because one chosen again for the widened span could be larger and miss zero and
+    // the high end: -1 to 8.5 gets the interval 2 and the ends -2 and 10, but their span of 12
+    // would choose 5 and put the ticks at -2, 3 and 8.
+    return {TickAtOrBelow(low, interval), TickAtOrAbove(high, interval), interval};
+}
+
+struct Tick {
+    double value;
+    QString label;
+};
+
+// The ticks of the range with their labels, both ends included.
+QList<Tick> Ticks(const Range& range)
+{
+    // A label has as many decimals as the step needs: one for 0.2, five for 0.00005, none for 20.
+    // The small allowance keeps a step of 0.1 at one decimal when it was computed a little too
+    // small.
+    const int decimals = std::max(0, -int(std::floor(std::log10(range.step) + 1e-9)));
+    const long double scale = std::pow(10.0L, decimals);
+    // Both ends are whole multiples of the step, so the ticks are counted in multiples: rounding
+    // errors do not add up, and the tick at zero is exactly 0.
+    const double first = std::round(range.low / range.step);
+    const double last = std::round(range.high / range.step);
+    QList<Tick> ticks;
+    for (int i = 0; first + i <= last; ++i) {
+        const double value = (first + i) * range.step;
+        // Rounding removes binary leftovers: 3 * 0.1 is 0.30000000000000004 and is written as 0.3.
+        ticks << Tick{value, FloatToStr(double(std::round(value * scale) / scale))};
+    }
+    return ticks;
 }
 
 // The points drawn of a long curve: per band of x its first, lowest, highest and last point, in
@@ -158,10 +190,6 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
     const double gap = metrics.height() * 0.5;
-    // The left margin fits a tick label as wide as the sample text, the top one the caption of the
-    // value axis, and the bottom one two lines: the tick labels and the caption of the time axis.
-    const QRectF plot = rect.adjusted(metrics.horizontalAdvance(QStringLiteral("-0,0000")) + 2 * gap, metrics.height() + gap,
-                                      -gap, -(2 * metrics.height() + 2 * gap));
     // The y range starts as 0 to 1 and only grows: values from 0.2 to 0.6 are drawn on 0 to 1, and
     // a value of 3 raises the top. The x range is replaced by that of the points; an empty curve
     // keeps 0 to 1 on both axes.
@@ -176,6 +204,16 @@
         }
     }
     const Range xs = Ticked(xLow, xHigh), ys = Ticked(yLow, yHigh);
+    const QList<Tick> xTicks = Ticks(xs), yTicks = Ticks(ys);
+    // The left margin fits the widest label of the value axis. It is at least as wide as the
+    // sample text needs, so charts with short labels line up under each other.
+    double labelWidth = metrics.horizontalAdvance(QStringLiteral("-0,0000"));
+    for (const Tick& tick : yTicks)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tick.label));
+    // The top margin fits the caption of the value axis, and the bottom one two lines: the tick
+    // labels and the caption of the time axis.
+    const QRectF plot = rect.adjusted(labelWidth + 2 * gap, metrics.height() + gap,
+                                      -gap, -(2 * metrics.height() + 2 * gap));
     // Painter y grows downwards, so the value's share of the height is taken off the bottom.
     const auto at = [&](const QPointF& value) {
         return QPointF(plot.left() + (value.x() - xs.low) / (xs.high - xs.low) * plot.width(),
@@ -185,32 +223,24 @@
     // units wide gets 2, and a small one no less than 1.
     const double thin = std::max(1.0, rect.width() / 1500.0);
     painter.setPen(QPen(QColor(210, 210, 210), thin));
-    const double xStep = TickInterval(xs.high - xs.low), yStep = TickInterval(ys.high - ys.low);
-    // Each tick is counted from the low end, so rounding errors do not add up; the small allowance
-    // keeps the last tick when rounding puts it just past the high end.
-    for (int i = 0; xs.low + i * xStep <= xs.high + xStep * 1e-6; ++i) {
-        const double x = xs.low + i * xStep;
-        const QPointF bottom = at({x, ys.low});
+    for (const Tick& tick : xTicks) {
+        const QPointF bottom = at({tick.value, ys.low});
         painter.setPen(QPen(QColor(210, 210, 210), thin));
-        painter.drawLine(bottom, at({x, ys.high}));
+        painter.drawLine(bottom, at({tick.value, ys.high}));
         painter.setPen(Qt::black);
-        // Rounding to four decimals removes binary leftovers: 3 * 0.1 is 0.30000000000000004 and
-        // is written as 0.3.
-        const QString label = FloatToStr(RoundTo(x, -4));
         // The box is far wider than a label and centred on the tick, so the text is centred
         // without being cut.
         painter.drawText(QRectF(bottom.x() - 50 * gap, bottom.y() + gap * 0.5, 100 * gap, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, label);
-    }
-    for (int i = 0; ys.low + i * yStep <= ys.high + yStep * 1e-6; ++i) {
-        const double y = ys.low + i * yStep;
-        const QPointF left = at({xs.low, y});
+                         Qt::AlignHCenter | Qt::AlignTop, tick.label);
+    }
+    for (const Tick& tick : yTicks) {
+        const QPointF left = at({xs.low, tick.value});
         painter.setPen(QPen(QColor(210, 210, 210), thin));
-        painter.drawLine(left, at({xs.high, y}));
+        painter.drawLine(left, at({xs.high, tick.value}));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(rect.left(), left.y() - metrics.height() / 2, left.x() - rect.left() - gap,
                                 metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, FloatToStr(RoundTo(y, -4)));
+                         Qt::AlignRight | Qt::AlignVCenter, tick.label);
     }
     painter.setPen(QPen(Qt::black, thin));
     painter.drawRect(plot);
